The frame tests check a few hand-picked requests. Most commands are never built or parsed back, the block-write count is tried only at scattered values, and the capped frame of an oversized block write is checked by length alone. A mistake in one command's layout, or in the count byte at the 65-byte limit, could pass unnoticed and reach a device. Cover every listed command for layout, round trip and reply kind. Cover block-write counts and read counts across their limits, and refusal of truncated, extended or altered frames. Keep the existing checks.

The round-trip test builds five requests at address 5Ah and parses them back: kGain, kEqBand, one memory read, and block writes of 1 and 65 bytes. The command table is much larger than that. A special case in BuildCommandFrame or ParseCommandFrame that mangled kRouting or kEnterBootLoader would therefore get past these rows. The examples are good as documentation, but they do not show that the format holds for the whole vocabulary.

The block-write check has a narrower hole. The hand-made request called big has p3 at 200 and a payload of 200 bytes, and the test asks only that the built frame has 73 bytes. The comment above it says that the builder itself must cap the frame at 65 data bytes. The length shows that the cap took place, but it says nothing about the count byte or about which bytes were sent.

Suppose the builder copied 65 bytes but wrote 200 at index 6. The frame would still have 7 + 65 + 1 = 73 bytes, so the present line would accept it, although a receiver would wait for 135 more data bytes. When the whole frame is compared, index 6 must be 65 and the data must be 1 to 65, so the same mistake fails at once. I keep the size check beside the comparison, because the literal 73 is a useful fixed point.

To compare whole frames for many requests I need an expected frame for any request. ExpectedFrame writes it out from the layout drawn in frame.h: start, marker, address, command, then either p1 to p8 or the block-write fields, and the end byte. For a block write it takes the smallest of p3, the payload size and 65, which is what the header promises. For identify it sets the address byte to 0, since the header says that the given address is ignored there.

The danger in such a helper is that it repeats the builder and shares its mistakes. I accept that for two reasons. It uses literal bytes such as 0xF0, 0x21 and 65 instead of the header's constants, so a changed constant shows up as a failure. The rows with complete frames written by hand also stay, and they pin the layout without the helper. The alternative is a handwritten frame for every command, which would be long and mostly the same line again.

The new layout test walks DeviceCommandTable instead of a list of codes of its own, so a command added later is covered without anyone remembering to do it. SampleRequest gives each ordinary command eight different parameters, which means that two swapped parameters cannot cancel out. A block write is sent with three data bytes, because its p4 to p8 do not travel. For example, kEnterBootLoader is code 90, and at address 01h it must come out as F0 21 01 5A, then 81 72 63 54 45 36 27 18, then F7. The present round-trip rows never build that frame.

I send to three addresses, 01h, 5Ah and FFh. They are both ends of the byte apart from 0, and the value that the round trip already uses. Identify is the one command whose address does not come back, so the round trip expects 0 for it and the given address for the rest. Without that distinction, adding the table to the list would make a correct program fail.

For block writes I go through payload sizes 0 to 70 and, for each one, every p3 from 0 to 255. That is 71 times 256, or 18176 small frames, which is cheap. It crosses each border: p3 smaller than the payload, the payload smaller than p3, and both above 65. With 70 bytes held and p3 at 66, the frame must carry 65 bytes and have the count byte 65. With 70 held and p3 at 64, it must carry 64. I use ASSERT in this loop, because one wrong rule would otherwise print thousands of failures.

The same loop checks WriteMemoryRequest at each payload size, where p3 and the kept data must agree at up to 65 bytes. Counting helps here, because the first bytes of a longer run are the same as a shorter run. The expected payload is simply Counting of the kept length. The p4 to p8 of the hand-made requests are 9, so the comparison also shows that they are not sent.

Data that contain frame bytes deserve an example of their own. The format has no escaping, so a payload of F0 21 F7 must go out unchanged, and the frame then ends in F7 F7. A parser that looked for the first F7 instead of trusting the count would cut that frame short. I put one exact frame in the table of examples and the same payload in the round trip, so both directions are pinned.

On the refusing side, the present rows cover one missing byte, two frames in a row, and count bytes of 2 and 4 where three data bytes follow. I extend these to every proper prefix of a plain frame and of a block write, and to either frame with any single byte appended. The first, second and last bytes are also set to every wrong value. Before the damage starts, the loop asserts that each intact frame parses, since a refusal would otherwise prove nothing.

The command and count bytes need a little care, because changing them does not always make a frame invalid. The block write with three data bytes has 11 bytes, so any other command makes it too short for the 13 bytes that command requires, and any count except 3 disagrees with its length. Both can therefore be swept completely. For the plain gain frame most other commands are perfectly valid, so I change its command only to 15h. Its p3 is 0, and a block write of no bytes is refused. I make no claim about unknown command codes, because the header does not say that the parser rejects them.

MemoryParams gets a sweep of counts from 0 to 300, in which the third parameter must follow the count up to 255 and then stay there. A count of 254 must give 254, and 256 must give 255. A cast without a clamp would turn 256 into 0, and the sweep would catch a clamp that is off by one on either side. The address stays fixed at ABCDh, because only the count varies here.

The table loop currently checks that codes and names do not repeat, but it does not look at the reply column. The header commands.h states that column plainly: identify, memory read and status poll have shapes of their own, and every other reply is an echo. I add that check in the same loop. I leave the wait column alone, because the header's descriptions do not settle the class of a command such as kActivateSettings, and a guess would not be a sound expectation. The new code needs the standard headers algorithm, cstddef and span, and the program itself does not change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "protocol/commands.h"
@@ -21,6 +24,44 @@
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
     return b;
+}
+
+// The addresses the sweeps below send to: both ends of the byte without identify's 0, and one
+// between them.
+constexpr std::uint8_t kAddresses[] = {0x01, 0x5A, 0xFF};
+
+// A request for any command, its parameters all different. A block write carries three bytes of
+// data instead, since p4 to p8 are not sent.
+Request SampleRequest(std::uint8_t command) {
+    if (command == cmd::kWriteMemory) return WriteMemoryRequest(0x1234, Counting(3));
+    return {command, {0x81, 0x72, 0x63, 0x54, 0x45, 0x36, 0x27, 0x18}, {}};
+}
+
+// The frame of a request as frame.h draws it, in plain numbers so that a changed constant shows.
+Bytes ExpectedFrame(std::uint8_t address, const Request& r) {
+    Bytes b = {0xF0, 0x21, address, r.command};
+    if (r.command == cmd::kIdentify) b[2] = 0;
+    if (r.command == cmd::kWriteMemory) {
+        const std::size_t n = std::min({std::size_t{r.p[2]}, r.payload.size(), std::size_t{65}});
+        b.push_back(r.p[0]);
+        b.push_back(r.p[1]);
+        b.push_back(static_cast<std::uint8_t>(n));
+        for (std::size_t i = 0; i < n; ++i) b.push_back(r.payload[i]);
+    } else {
+        b.insert(b.end(), r.p.begin(), r.p.end());
+    }
+    b.push_back(0xF7);
+    return b;
+}
+
+// The reply commands.h promises a command: an echo for all but these three.
+ReplyShape PromisedReply(std::uint8_t command) {
+    switch (command) {
+        case cmd::kIdentify: return ReplyShape::Identify;
+        case cmd::kReadMemory: return ReplyShape::Memory;
+        case cmd::kStatusPoll: return ReplyShape::Status;
+        default: return ReplyShape::Echo;
+    }
 }
 
 // The identify case passes address 11h yet expects 00, so command 0 goes to address 0. A
@@ -50,6 +91,10 @@
          0x11,
          WriteMemoryRequest(0x1234, three),
          {0xF0, 0x21, 0x11, 0x15, 0x12, 0x34, 0x03, 0xAA, 0xBB, 0xCC, 0xF7}},
+        {"block write of data that look like frame bytes",
+         0x11,
+         WriteMemoryRequest(0x0020, Bytes{0xF0, 0x21, 0xF7}),
+         {0xF0, 0x21, 0x11, 0x15, 0x00, 0x20, 0x03, 0xF0, 0x21, 0xF7, 0xF7}},
         {"block write sends no more than p3 says",
          0x11,
          {cmd::kWriteMemory, {0x00, 0x10, 2, 9, 9, 9, 9, 9}, three},
@@ -61,6 +106,20 @@
         {"empty block write", 0x11, WriteMemoryRequest(0x0000, {}), {0xF0, 0x21, 0x11, 0x15, 0, 0, 0, 0xF7}},
     };
     for (const auto& c : cases) EXPECT_EQ(BuildCommandFrame(c.address, c.request), c.frame) << c.what;
+}
+
+// Every command of the table, not just the ones spelt out above.
+TEST(CommandFrame, EveryCommandHasItsLayout) {
+    for (const CommandInfo& c : DeviceCommandTable()) {
+        const Request r = SampleRequest(c.code);
+        // The sample block write takes 8 bytes and its 3 of data, anything else 13.
+        const std::size_t size = c.code == cmd::kWriteMemory ? 11u : 13u;
+        for (const std::uint8_t address : kAddresses) {
+            const Bytes frame = BuildCommandFrame(address, r);
+            EXPECT_EQ(frame.size(), size) << c.name;
+            EXPECT_EQ(frame, ExpectedFrame(address, r)) << c.name << " to " << +address;
+        }
+    }
 }
 
 TEST(CommandFrame, BlockWritesStopAtSixtyFiveBytes) {
@@ -79,24 +138,50 @@
     // Even a request made by hand with a longer payload.
     const Request big{cmd::kWriteMemory, {0, 0, 200, 0, 0, 0, 0, 0}, Counting(200)};
     // Here p3 and payload both say 200, so the builder itself must cap the frame at 65 data bytes.
-    EXPECT_EQ(BuildCommandFrame(0x11, big).size(), 73u);
-}
-
-// Each request is built at address 5Ah and parsed back, and the same address and an equal request
-// must come out. This covers plain commands and block writes of 1 and 65 bytes.
+    const Bytes capped = BuildCommandFrame(0x11, big);
+    EXPECT_EQ(capped.size(), 73u);
+    EXPECT_EQ(capped, ExpectedFrame(0x11, big));
+}
+
+// Payloads on both sides of the 65-byte limit, each beside every count p3 can name. The asserts
+// stop at the first mismatch, as one wrong rule would fail thousands of them.
+TEST(CommandFrame, BlockWritesCarryTheLeastOfCountPayloadAndLimit) {
+    for (std::size_t held = 0; held <= 70; ++held) {
+        const Bytes data = Counting(held);
+        const std::size_t kept = std::min<std::size_t>(held, 65);
+        const Request w = WriteMemoryRequest(0x1234, data);
+        ASSERT_EQ(w.p[2], kept);
+        ASSERT_EQ(w.payload, Counting(kept));
+        for (int count = 0; count <= 255; ++count) {
+            const auto p3 = static_cast<std::uint8_t>(count);
+            const Request r{cmd::kWriteMemory, {0x12, 0x34, p3, 9, 9, 9, 9, 9}, data};
+            ASSERT_EQ(BuildCommandFrame(0x11, r), ExpectedFrame(0x11, r))
+                << "p3 " << count << ", payload " << held;
+        }
+    }
+}
+
+// Each request is built at each of kAddresses and parsed back, and the same address (0 for
+// identify) and an equal request must come out. This covers every command of the table and block
+// writes of 1 to 65 bytes.
 TEST(CommandFrame, ParsingGivesBackWhatWasBuilt) {
-    const Request requests[] = {
+    std::vector<Request> requests = {
         {cmd::kGain, {2, 0, 0, 0, 0, 0, 0, 80}, {}},
         {cmd::kEqBand, {3, 4, 1, 9, 8, 7, 6, 5}, {}},
         ReadMemoryRequest(0x0100, 120),
         WriteMemoryRequest(0x1234, Counting(1)),
         WriteMemoryRequest(0x00F0, Counting(65)),
-    };
+        WriteMemoryRequest(0x0020, Bytes{0xF0, 0x21, 0xF7}),
+    };
+    for (const CommandInfo& c : DeviceCommandTable()) requests.push_back(SampleRequest(c.code));
+    for (std::size_t n = 1; n <= 65; ++n) requests.push_back(WriteMemoryRequest(0x00F0, Counting(n)));
     for (const Request& r : requests) {
-        const auto parsed = ParseCommandFrame(BuildCommandFrame(0x5A, r));
-        ASSERT_TRUE(parsed) << int(r.command);
-        EXPECT_EQ(parsed->address, 0x5A);
-        EXPECT_EQ(parsed->request, r) << int(r.command);
+        for (const std::uint8_t address : kAddresses) {
+            const auto parsed = ParseCommandFrame(BuildCommandFrame(address, r));
+            ASSERT_TRUE(parsed) << int(r.command) << ", payload " << r.payload.size();
+            EXPECT_EQ(parsed->address, r.command == cmd::kIdentify ? 0 : address);
+            EXPECT_EQ(parsed->request, r) << int(r.command) << ", payload " << r.payload.size();
+        }
     }
 }
 
@@ -120,6 +205,7 @@
         {"no end", with(gain, 12, 0x00)},
         {"one byte short", Bytes(gain.begin(), gain.end() - 1)},
         {"two frames", twoFrames},
+        {"a plain frame under the block-write command", with(gain, 3, 0x15)},
         {"a block write longer than its count", with(write, 6, 2)},
         {"a block write shorter than its count", with(write, 6, 4)},
         {"an empty block write", BuildCommandFrame(0x11, WriteMemoryRequest(0, {}))},
@@ -129,6 +215,34 @@
     // empty block write is refused although BuildCommandFrame makes one. The last frame is 74
     // bytes, 7 + 66 + 1, with a count above 65.
     for (const auto& c : cases) EXPECT_FALSE(ParseCommandFrame(c.frame)) << c.what;
+
+    // Either frame cut short anywhere, with any byte after it, or with a wrong start, marker or end.
+    for (const Bytes& whole : {gain, write}) {
+        ASSERT_TRUE(ParseCommandFrame(whole));
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(ParseCommandFrame(std::span(whole).first(n))) << "first " << n;
+        }
+        for (int v = 0; v <= 255; ++v) {
+            const auto byte = static_cast<std::uint8_t>(v);
+            Bytes longer = whole;
+            longer.push_back(byte);
+            EXPECT_FALSE(ParseCommandFrame(longer)) << "followed by " << v;
+            for (const std::size_t i : {std::size_t{0}, std::size_t{1}, whole.size() - 1}) {
+                if (whole[i] == byte) continue;
+                EXPECT_FALSE(ParseCommandFrame(with(whole, i, byte))) << v << " at " << i;
+            }
+        }
+    }
+    // The block write is 11 bytes long, which fits no other command and no count but 3.
+    for (int v = 0; v <= 255; ++v) {
+        const auto byte = static_cast<std::uint8_t>(v);
+        if (v != 0x15) {
+            EXPECT_FALSE(ParseCommandFrame(with(write, 3, byte))) << "command " << v;
+        }
+        if (v != 3) {
+            EXPECT_FALSE(ParseCommandFrame(with(write, 6, byte))) << "count " << v;
+        }
+    }
 }
 
 // The address high byte goes in p1, the low byte in p2 and the count in p3, with 256 and 1000
@@ -150,6 +264,11 @@
         EXPECT_EQ(MemoryParams(c.address, c.count), c.p) << c.address << " " << c.count;
         EXPECT_EQ(ReadMemoryRequest(c.address, c.count), (Request{cmd::kReadMemory, c.p, {}}));
     }
+    // The count byte follows the count up to 255 and then stays there.
+    for (std::size_t n = 0; n <= 300; ++n) {
+        const auto p3 = static_cast<std::uint8_t>(std::min<std::size_t>(n, 255));
+        EXPECT_EQ(MemoryParams(0xABCD, n), (CommandParams{0xAB, 0xCD, p3, 0, 0, 0, 0, 0})) << n;
+    }
 }
 
 TEST(DeviceCommandTable, EveryCodeOnceAndFoundByCode) {
@@ -168,6 +287,7 @@
         // name is flagged.
         EXPECT_TRUE(inTable.insert(c.code).second) << "code " << +c.code << " twice";
         EXPECT_TRUE(names.insert(c.name).second) << c.name << " twice";
+        EXPECT_EQ(c.reply, PromisedReply(c.code)) << c.name;
     }
     EXPECT_EQ(inTable, known);
     // All 256 byte values are looked up. FindCommand must return an entry, carrying that same
